The picture button tests leave the optional pictures mostly unchecked. No test loads a picture for the disabled state. A state whose picture is left out is only checked for disabled. A failed load is tried with only the pressed picture missing, and afterwards only the plain up state is compared. Please cover these cases: a disabled picture is shown ahead of pressed and focused, a state without its own picture shows the up one, and a missing picture in any of the four places leaves the earlier pictures in all states. A half-finished load would otherwise go unnoticed.

LoadBitmaps takes four names, and the fourth, for the disabled state, defaults to an empty QString. EachStateShowsItsPicture loads OKU, OKD and OKF and stops there, so its disabled check can only confirm the fallback to the up picture. MissingPictureLoadsNothing also passes just three names. A DrawItem that ignored the disabled picture altogether would therefore satisfy both tests, although the header says that this picture comes first when the button is disabled.

The failure test has a second weakness. It loads CANCELU alone, then asks for OKU, NOSUCH and OKF, and afterwards paints only ItemState{}. Suppose LoadBitmaps stored the focused picture before it noticed that NOSUCH is missing. The up picture would still be CANCELU and the test would pass, yet the focused button would show OKF. The comment above the test promises that loading is all or nothing, and one painted state is too little to hold the code to that promise.

Both problems come down to comparing more states against a named picture, and that comparison is wordy today. The conversion to Format_RGB32 is spelled out three times in EachStateShowsItsPicture and once more in the failure test, because QImage's comparison also asks for equal formats. I want that in the fixture, as a function that takes a resource name and returns the picture in the frame's format, with the explanation of the format beside it. If a name did not resolve, the result would be a null image, which would not equal a painted frame, so a mistyped name cannot pass silently.

A second fixture function paints four states, namely plain, selected, focus and disabled, and expects the same named picture in each of them. This describes a button that has only an up picture, which is exactly the situation after CANCELU is loaded alone. It suits both the fallback test and the failure test. Its message prints the three flags of the state, so a failure says which frame was wrong.

For the disabled picture I load OKU, OKD, OKF and, as the fourth name, CANCELU. Under the present test, ItemState{.disabled = true} after loading the three OK pictures is expected to show OKU. With the fourth name given, the same state must show CANCELU, and so must a state with selected, focus and disabled all set. The plain state must still show OKU, which catches a disabled picture that leaks into an enabled button. CANCELU serves here because the suite already compares a painted frame with it, and it is probably easy to tell from the OK pictures.

For the failed load I prefer a loop over the four positions to four copied calls. Each round starts from OKU, OKD, OKF and an empty fourth name, and puts NOSUCH in one place. With index 1 the call is the one made today: OKU, NOSUCH, OKF and no disabled name. With index 3 it becomes OKU, OKD, OKF and NOSUCH, where three valid pictures come before the missing one. That round is the most likely to expose a partial store, because a pressed frame would then show OKD where CANCELU is expected. Every round must answer false and leave CANCELU in all four states.

The header states the fallback rule generally: a state without a picture of its own shows the up picture. The first case loads OKU alone and expects it in all four states. The second loads OKU and OKF with the pressed name left out, so a pressed button must show OKU while a focused one shows OKF. This second case matters because it separates a real fallback per state from code that shows the up picture whenever any name is empty.

I deliberately leave one combination out of the tests: a button that is pressed and focused at once while only the pressed picture is missing. The header's order of preference could be read as choosing the focused picture there, while its last clause points to the up picture. A test should not settle that question by accident. Each fallback check therefore sets a single flag, and the only combined state I add has a disabled picture loaded, where the header leaves no doubt.

The existing expectations keep their strength. The four comparisons in EachStateShowsItsPicture stay as they are, and only the way their expected images are obtained changes. The check that an empty up name is refused also remains. The comment above the failure test does have to change, since it speaks of OKU and OKF existing and names only the pressed and focused names as optional, whereas the test now covers all four positions and the disabled name may be left out as well.

@@ -26,6 +26,22 @@
         return image;
     }
 
+    // The picture `name` as a painted frame should show it. QImage's comparison also asks for equal
+    // formats, so the loaded picture is brought to the 32-bit format of the frame.
+    static QImage Expected(const char* name)
+    {
+        return LoadBitmapResource(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects the picture `name` in each state, as when it is the only one loaded.
+    void ExpectInEveryState(const char* name)
+    {
+        for (const ItemState state : {ItemState{}, ItemState{.selected = true}, ItemState{.focus = true},
+                                      ItemState{.disabled = true}})
+            EXPECT_EQ(Frame(state), Expected(name)) << "selected " << state.selected << ", focus " << state.focus
+                                                    << ", disabled " << state.disabled;
+    }
+
     BitmapButton button;
 };
 
@@ -42,27 +58,48 @@
 TEST_F(BitmapButtonTest, EachStateShowsItsPicture)
 {
     ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("OKU"), QStringLiteral("OKD"), QStringLiteral("OKF")));
-    // QImage's comparison also asks for equal formats, so the loaded pictures are brought to the
-    // 32-bit format expected of the painted frame.
-    const QImage up = LoadBitmapResource(QStringLiteral("OKU")).convertToFormat(QImage::Format_RGB32);
-    const QImage down = LoadBitmapResource(QStringLiteral("OKD")).convertToFormat(QImage::Format_RGB32);
-    const QImage focused = LoadBitmapResource(QStringLiteral("OKF")).convertToFormat(QImage::Format_RGB32);
+    const QImage up = Expected("OKU");
+    const QImage down = Expected("OKD");
+    const QImage focused = Expected("OKF");
     EXPECT_EQ(Frame(ItemState{}), up);
     EXPECT_EQ(Frame(ItemState{.selected = true, .focus = true}), down) << "pressed wins over focused";
     EXPECT_EQ(Frame(ItemState{.focus = true}), focused);
     EXPECT_EQ(Frame(ItemState{.disabled = true}), up) << "no disabled picture: the up one";
 }
 
-// Loading is all or nothing: OKU and OKF exist, but the missing NOSUCH makes the whole call fail,
-// and the button goes on showing CANCELU. The pressed and focused names may be left out, as the
-// first call does; the up name may not.
+TEST_F(BitmapButtonTest, DisabledPictureWinsOverPressedAndFocused)
+{
+    ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("OKU"), QStringLiteral("OKD"), QStringLiteral("OKF"),
+                                   QStringLiteral("CANCELU")));
+    const QImage disabled = Expected("CANCELU");
+    EXPECT_EQ(Frame(ItemState{.disabled = true}), disabled);
+    EXPECT_EQ(Frame(ItemState{.selected = true, .focus = true, .disabled = true}), disabled);
+    EXPECT_EQ(Frame(ItemState{}), Expected("OKU")) << "an enabled button does not show it";
+}
+
+// Loading is all or nothing: whichever of the four names is the missing NOSUCH, the whole call
+// fails, and the button goes on showing CANCELU in every state. The pressed, focused and disabled
+// names may be left out, as the first call does; the up name may not.
 TEST_F(BitmapButtonTest, MissingPictureLoadsNothing)
 {
     ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("CANCELU"), QString(), QString()));
-    EXPECT_FALSE(button.LoadBitmaps(QStringLiteral("OKU"), QStringLiteral("NOSUCH"), QStringLiteral("OKF")));
-    EXPECT_EQ(Frame(ItemState{}), LoadBitmapResource(QStringLiteral("CANCELU")).convertToFormat(QImage::Format_RGB32))
-        << "the earlier pictures stay";
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "name " << missing << " is missing: the earlier pictures stay");
+        QString names[] = {QStringLiteral("OKU"), QStringLiteral("OKD"), QStringLiteral("OKF"), QString()};
+        names[missing] = QStringLiteral("NOSUCH");
+        EXPECT_FALSE(button.LoadBitmaps(names[0], names[1], names[2], names[3]));
+        ExpectInEveryState("CANCELU");
+    }
     EXPECT_FALSE(button.LoadBitmaps(QString(), QStringLiteral("OKD"), QString())) << "the up picture is required";
+}
+
+TEST_F(BitmapButtonTest, StateWithoutAPictureShowsTheUpOne)
+{
+    ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("OKU"), QString(), QString()));
+    ExpectInEveryState("OKU");
+    ASSERT_TRUE(button.LoadBitmaps(QStringLiteral("OKU"), QString(), QStringLiteral("OKF")));
+    EXPECT_EQ(Frame(ItemState{.selected = true}), Expected("OKU")) << "no pressed picture: the up one";
+    EXPECT_EQ(Frame(ItemState{.focus = true}), Expected("OKF")) << "the focused picture is still used";
 }
 
 TEST_F(BitmapButtonTest, SizesTheButtonToItsUpPicture)
